Two of the EngineNativesTest cases prove less than they claim. The factory test passes when no class has a factory, when a constructor never runs in memory that happens to be zero, and when a factory builds a base class or writes past the registered size. The binding test ignores what a rebuild does to the script's own class, and a failed assertion leaves the shared class bindings pointing at dead data for later tests. Make these failures show up, check the documented starting state of Actor, PhysActor, Mover and Game objects, and restore the bindings whichever way the test ends.

The factory test walks the registered native classes, skips each one without a factory, allocates storage, runs the factory and checks that `children.count` is 0. That single value is all that shows a constructor ran. The comment beside it says an empty child list in raw memory proves it, but raw memory from `std::aligned_alloc` is often zero, above all on fresh pages.

Take a factory that does nothing, handed a zeroed block. Under the present lines `children.count` reads 0 and the expectation passes. If I fill the block with the byte 0xCD first, the same 32-bit count reads -842150451 and the expectation fails. A working constructor gives 0 in both cases, so the fill costs correct code nothing.

The loop has a second hole: the `continue` for classes without a factory. If registration stopped supplying factories altogether, every iteration would take that branch and the test would still be green. Counting the classes that were built and expecting more than zero closes it. I do not want to pin an exact number, because the loop deliberately allows classes without a factory and I have no firm basis for how many there are.

The third hole is the registered size. The allocation rounds `entry.size` up to the alignment and nothing looks at what lies behind it. A size that is too small makes the factory write into rounding bytes or into the heap, which may or may not crash at `std::free`. I want guard bytes behind the registered size, checked after the factory and again after the destroy callback. For 20 bytes at alignment 8, the present code allocates 24. With one more alignment block it becomes 32, of which the last 12 are guard bytes.

The allocation, the fill, the guard check and the release belong together, so I put them into a small class, `NativeStorage`. Its destructor frees the block, so an early return from an `ASSERT` does not leak it. The alternative is to repeat the arithmetic in each test that builds an object, and since I am about to have two such tests, that is the worse choice.

The test name also promises that destroy keeps the storage. Today only the final `std::free` speaks for that. I run two rounds in the same block: fill, build, check, destroy, then the same again. If the callback released the memory, the second fill would write to freed storage and the destructor of `NativeStorage` would free it twice, which a checking allocator reports. The second round also mirrors a plausible use, where script storage is reused for another object.

None of this tells whether the factory builds the right class. A Mover entry whose factory constructs a Brush would satisfy the child list check, because both are `Core::Object`s. I considered `typeid`, but I do not know whether the program is built with RTTI, and a test file is a poor place to start depending on it. Member values do the job as well: on filled storage, a member that its own class never initialised holds 0xCD bytes.

So a new test builds `Engine::Actor`, `Engine::PhysActor`, `Engine::Mover` and `Engine::Game` through their entries and checks a few starting values. I take those from what the class headers state: an actor has scale 1 and no timers, a constructed physics actor has -1 in its island and tree slots, a new mover is closed and collides and moves as a brush, and a game starts playing and not paused. In the wrong-factory example, `moverState` would hold the fill pattern instead of `MOV_CLOSED`.

I limit the test to those four classes because their headers describe script classes deriving from them, or restrict what such classes may override. That makes a factory for each a fair requirement; that each one is registered with a factory is still an inference, if a strong one. Size and alignment are compared with at-least conditions against `sizeof` and `alignof`. They are assertions rather than expectations, since building an object in storage that is too small is not something to continue into.

The binding test has a different weakness. It saves the current bindings in a local vector, points Light at the address of a local `sentinel`, and restores everything in a loop at the very end. Between those points there are three `ASSERT_TRUE` calls, for the compile, the build and the bind. When one of them fails, the function returns and the loop never runs. Light then keeps the address of a dead stack variable, and Actor may keep a vtable of a program that `TearDown` is about to destroy.

The restoration belongs in `TearDown`, which googletest runs after a fatal failure in the body too. I move the vector into the fixture and restore it before `ScriptModule::Destroy`, so the order matches what a passing run does today. For tests that save nothing the vector is empty and the loop does nothing. A local guard object would also work, but the fixture already has the right hook, and this keeps all the cleanup in one function.

The same test rebuilds the program, yet it only follows Actor and Light. The script's own class, `Engine::Crate`, is compiled in both passes and never examined. The module's header says that script classes derived from `Core::Object` become engine classes on binding, and that a reload takes them out of the registry while keeping their records until the module is destroyed. An old layout surviving a reload would be a nasty defect, and this test is already in the right position to catch it.

I therefore check three things in each pass. After `Init` or `Reload`, and before the compile, the registry has no `Engine::Crate`. After `BindProgram` it has one, and that record is not the one from the pass before. In the second pass the earlier record must be found in `retiredClasses`. Comparing addresses is sound only because the old record stays alive; if it were freed, a new record could land at the same address. In the first pass the remembered pointer is null, so the search is skipped.

The existing checks all stay: the child list, the shared destroy callback, the null argument, the two Actor comparisons and Light's untouched sentinel. `std::memset` needs `<cstring>`, which the `std::strlen` calls in the field offset test and the binding test should have as well, so I include it explicitly. The fixture comment counts the tests that use a private engine and describes `TearDown`, so both statements need to follow the new state.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +30,57 @@
 
 // The tests register the engine classes with a script engine and inspect the tables its compiler
 // then holds: names in order, field offsets, and the factory and destroy callbacks. The first
-// three use a private engine that lives for one test. The last one goes through the global
+// four use a private engine that lives for one test. The last one goes through the global
 // ScriptModule, compiling and binding a small program twice, and so touches class bindings that
-// other tests share. TearDown destroys that module, if one exists, before the base fixture is torn
-// down.
+// other tests share. TearDown gives back the bindings a test has saved, then destroys that module,
+// if one exists, before the base fixture is torn down.
 class EngineNativesTest : public EngineClassesTest {
 protected:
     void TearDown() override
     {
+        // Here rather than at the end of a test, because a failed ASSERT leaves the test body early.
+        for (const auto& [engineClass, binding] : savedBindings)
+            engineClass->SetInstanceBinding(binding);
         if (ScriptModule::Get())
             ScriptModule::Destroy();
         EngineClassesTest::TearDown();
     }
+
+    std::vector<std::pair<ClassDesc*, void*>> savedBindings;
+};
+
+// Storage for one native object, with the size and alignment its class registers and guard bytes
+// behind that size. Fill writes the same byte over all of it, so that zeros left by the allocator
+// cannot pass for the work of a constructor.
+class NativeStorage {
+public:
+    explicit NativeStorage(const NativeClassEntry& entry) : size_(size_t(entry.size))
+    {
+        // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
+        // up and one block is added: 20 bytes at alignment 8 become 24 + 8 = 32, 12 of them guard.
+        const size_t alignment = size_t(entry.alignment);
+        total_ = (size_ + alignment - 1) / alignment * alignment + alignment;
+        bytes_ = static_cast<unsigned char*>(std::aligned_alloc(alignment, total_));
+    }
+    ~NativeStorage() { std::free(bytes_); }
+    NativeStorage(const NativeStorage&) = delete;
+    NativeStorage& operator=(const NativeStorage&) = delete;
+
+    void* Get() const { return bytes_; }
+    void Fill() { std::memset(bytes_, kFillByte, total_); }
+    bool GuardIntact() const
+    {
+        for (size_t i = size_; i < total_; ++i)
+            if (bytes_[i] != kFillByte)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr unsigned char kFillByte = 0xCD;
+    size_t size_;
+    size_t total_ = 0;
+    unsigned char* bytes_ = nullptr;
 };
 
 TEST_F(EngineNativesTest, NativesAndClassesRegisterInOrderAfterTheGlobalOnes)
@@ -162,30 +202,81 @@
 {
     ScriptSourceRun run(ScriptEngine::kModeRelease);
     RegisterEngineClasses(run.engine.Get());
+    int32_t built = 0;
     for (const NativeClassEntry& entry : run.engine->compiler->tables.nativeClasses) {
         // Classes registered without a factory cannot be built from script storage here and are
         // passed over.
         if (entry.factory == nullptr)
             continue;
-        // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
-        // up: 20 bytes at alignment 8 become (20 + 7) / 8 * 8 = 24.
-        void* memory = std::aligned_alloc(size_t(entry.alignment), size_t((entry.size + entry.alignment - 1) /
-                                                                            entry.alignment * entry.alignment));
-        ASSERT_NE(memory, nullptr);
-        entry.factory(memory);
-        // An empty child list in raw memory shows that a constructor ran. The cast from void*
-        // holds only while Core::Object sits at the very start of each of these classes.
-        EXPECT_EQ(static_cast<Core::Object*>(memory)->children.count, 0) << entry.name.CStr();
+        ++built;
         // One callback serves all the classes, so it has to reach the right destructor from the
         // pointer alone.
         EXPECT_EQ(entry.destroy, &Engine::NativeClass::DestroyNativeObject);
-        entry.destroy(memory);
-        // The storage belongs to the caller; a destroy callback that also freed it would make this
-        // a double free.
-        std::free(memory);
-    }
+        // The storage belongs to the caller: the second round builds in it again, and a destroy
+        // callback that also freed it would make the release by NativeStorage a double free.
+        NativeStorage storage(entry);
+        ASSERT_NE(storage.Get(), nullptr);
+        for (int32_t round = 0; round < 2; ++round) {
+            storage.Fill();
+            entry.factory(storage.Get());
+            // An empty child list in filled memory shows that a constructor ran. The cast from void*
+            // holds only while Core::Object sits at the very start of each of these classes.
+            EXPECT_EQ(static_cast<Core::Object*>(storage.Get())->children.count, 0) << entry.name.CStr();
+            EXPECT_TRUE(storage.GuardIntact()) << entry.name.CStr() << " built past its size";
+            entry.destroy(storage.Get());
+            EXPECT_TRUE(storage.GuardIntact()) << entry.name.CStr() << " destroyed past its size";
+        }
+    }
+    // Without this the loop would also pass when no class had a factory.
+    EXPECT_GT(built, 0);
     // Null must be accepted and do nothing.
     Engine::NativeClass::DestroyNativeObject(nullptr);
+}
+
+// Builds the named class through its registered factory, hands the object to check and destroys it.
+template <typename T, typename Check>
+void BuildAndCheck(const NativeRegistry& tables, const char* className, Check check)
+{
+    SCOPED_TRACE(className);
+    const int32_t index = tables.FindClass(StringView(className, int32_t(std::strlen(className))));
+    ASSERT_GE(index, 0);
+    const NativeClassEntry& entry = tables.nativeClasses[index];
+    ASSERT_TRUE(entry.factory != nullptr);
+    ASSERT_TRUE(entry.destroy != nullptr);
+    ASSERT_GE(size_t(entry.size), sizeof(T));
+    ASSERT_GE(size_t(entry.alignment), alignof(T));
+    NativeStorage storage(entry);
+    ASSERT_NE(storage.Get(), nullptr);
+    storage.Fill();
+    entry.factory(storage.Get());
+    check(*static_cast<T*>(storage.Get()));
+    entry.destroy(storage.Get());
+}
+
+// A factory that built only a base class would leave the fill bytes in the members checked here.
+TEST_F(EngineNativesTest, FactoriesBuildTheClassTheyAreRegisteredFor)
+{
+    ScriptSourceRun run(ScriptEngine::kModeRelease);
+    RegisterEngineClasses(run.engine.Get());
+    const NativeRegistry& tables = run.engine->compiler->tables;
+    BuildAndCheck<Engine::Actor>(tables, "Engine::Actor", [](const Engine::Actor& actor) {
+        EXPECT_EQ(actor.scale, 1.0f);
+        EXPECT_EQ(actor.timers.count, 0);
+    });
+    BuildAndCheck<Engine::PhysActor>(tables, "Engine::PhysActor", [](const Engine::PhysActor& actor) {
+        EXPECT_EQ(actor.islandIndex, -1);
+        EXPECT_EQ(actor.treeSlot, -1);
+        EXPECT_EQ(actor.islandTreeSlot, -1);
+    });
+    BuildAndCheck<Engine::Mover>(tables, "Engine::Mover", [](const Engine::Mover& mover) {
+        EXPECT_EQ(mover.moverState, Engine::Mover::MOV_CLOSED);
+        EXPECT_EQ(mover.collision.shape, Engine::PhysActor::CS_BRUSH);
+        EXPECT_EQ(mover.movement.type, Engine::PhysActor::MT_BRUSH);
+    });
+    BuildAndCheck<Engine::Game>(tables, "Engine::Game", [](const Engine::Game& game) {
+        EXPECT_EQ(game.playing, 1);
+        EXPECT_EQ(game.paused, 0);
+    });
 }
 
 // Declares a script class for Engine::Actor but none for Engine::Light; the last test needs both,
@@ -206,14 +297,16 @@
     ClassDesc* light = registry->FindClass(Name("Engine::Light"));
     ASSERT_NE(actor, nullptr);
     ASSERT_NE(light, nullptr);
-    // The bindings outlive the program they point into: restored at the end
-    // for the tests that follow.
-    std::vector<std::pair<ClassDesc*, void*>> saved;
+    // The bindings outlive the program they point into: TearDown restores
+    // them for the tests that follow.
     // Saves the present binding of each class the binder may touch; names with no registered
     // engine class are skipped.
     for (const char* name : Engine::NativeClass::BindOrder())
         if (ClassDesc* engineClass = registry->FindClass(Name(name)))
-            saved.emplace_back(engineClass, engineClass->instanceBinding);
+            savedBindings.emplace_back(engineClass, engineClass->instanceBinding);
+    // The script's own class, and the record the pass before made for it.
+    const Name crateName("Engine::Crate");
+    ClassDesc* previousCrate = nullptr;
     int sentinel = 0;
     // The address of a local is a value no binder would produce, so finding it again later proves
     // that the binding was not rewritten, not even to null.
@@ -228,6 +321,8 @@
             module->Reload();
         else
             module->Init();
+        // A reload takes the old program's class out of the registry before the new one is bound.
+        EXPECT_EQ(registry->FindClass(crateName), nullptr);
         // The length leaves out the terminating zero, so the compiler sees only the source text.
         MemoryStream stream = MemoryStream::FromBuffer(kProgram, int32_t(std::strlen(kProgram)));
         ASSERT_TRUE(module->engine->CompileStream(stream, String("Game.script")));
@@ -242,11 +337,20 @@
         EXPECT_EQ(binding, module->engine->FindClassVtable(Name("Engine::Actor")));
         // No script class of that name: the binding stays as it was.
         EXPECT_EQ(light->instanceBinding, &sentinel);
-    }
-    // Runs before TearDown destroys the module, so no engine class is left pointing at the program
-    // or at the local sentinel.
-    for (const auto& [engineClass, binding] : saved)
-        engineClass->SetInstanceBinding(binding);
+
+        // Each build registers a new record for the script's class. The old one stays alive among
+        // the retired classes, so the two addresses cannot coincide.
+        ClassDesc* crate = registry->FindClass(crateName);
+        EXPECT_NE(crate, nullptr);
+        EXPECT_NE(crate, previousCrate);
+        if (previousCrate) {
+            bool retired = false;
+            for (int32_t i = 0; i < module->retiredClasses.count; ++i)
+                retired = retired || module->retiredClasses[i] == previousCrate;
+            EXPECT_TRUE(retired);
+        }
+        previousCrate = crate;
+    }
 }
 
 }  // namespace
